MainWindow writes the same wiring out by hand for page after page. Each transfer button names its page's status label again, and six pages repeat the pairing of transfer binding with unsaved-work tracking. The crafts and loans pages receive their first date in two separate places, each with its own condition, and both refill their nick box with the same steps. A slip in one copy would go unnoticed. Please have each of these rules stated once, with the window behaving as it does now: same buttons, labels, tracking order, dates and typed text.

The wiring of a page to the rest of the window is spelled out again for each page. The constructor hands bindTransfers seven button and label pairs for TabSheet1, TabSheet2 and TabSheet3, and then calls track three times for the same three pages. The handlers in handOverToDeferredPages do the same for m_crafts, m_loans and m_news, with one bindTransfers call followed by one track call each. The rule is the same six times, but nothing in the code says so.

The pairs themselves repeat more than they need to. On each page all transfer buttons report to one label: Label40 stands twice in the constructor, Label37 three times, and Label55 four times in the orders handler. The catalogue editor in attachWindows pairs Button3 and Button4 with Label3 in the same way. That makes nineteen pairs for eight labels. A wrong label in one pair would still compile and would only show up as a status text in the wrong place.

I therefore want a small file-local function that takes the label once and the buttons as a list, and returns the QList of TransferControl that bindTransfers already accepts. For reportingTo(TabSheet1->Label40, {TabSheet1->Button8, TabSheet1->Button13}) the result is the pair of Button8 and Label40 followed by the pair of Button13 and Label40. These are the two pairs written by hand today, in the same order.

On top of that goes joinPage, which binds a page's transfer buttons and then tracks its unsaved work. It is a template because the pages share no type that declares unsavedChanges, although each of the six has a method of that name. The orders page has no such method, so its handler keeps a plain bindTransfers call and only uses reportingTo. I prefer one honest exception there to a flag or an empty argument in joinPage.

Using joinPage in the constructor changes the sequence slightly. Today the seven pairs are bound in one call before UnsavedWork is made. Afterwards UnsavedWork is made first, and each page is bound and tracked in turn, so there are three bindTransfers calls. The late pages already call bindTransfers separately with the same window, so several calls for one window are normal use. Making UnsavedWork takes only the context and PageControl1, so it should not depend on the binding having happened.

The order of tracking must not move, because UnsavedWork asks about unsaved work in tab order when the window closes, and that order may well come from the order of the track calls. TabSheet1, TabSheet2 and TabSheet3 are still tracked in this sequence in the constructor. The late pages are still tracked when their controls are made.

The first date is the second kind of repetition. In handOverToDeferredPages, the crafts and loans handlers set their picker if m_shownOn has a value. In FormShow, the same two pickers are set if the page is built. Each of the two conditions covers the case the other one misses, and a comment has to explain how they fit together. Anyone who adds a third dated page has to remember both halves.

DeferredPage already offers what is needed here, because whenBuilt runs its handler at once if the controls exist and otherwise as soon as they do. If FormShow stores m_shownOn and then registers one handler per page, both cases are covered in one place. The handlers in handOverToDeferredPages no longer need to know about dates at all. The alternative would be a helper that checks both the picker and the date, called from both places, but that keeps the two halves and only shortens them.

Take the example in the FormShow comment, where the window is first shown on the 3rd and the loans page is built on the 4th. Today FormShow stores the 3rd and skips the page, and the loans handler later finds m_shownOn set and gives DateTimePicker2 the 3rd. With the new code FormShow stores the 3rd and registers a handler, which gives DateTimePicker2 the 3rd when the page is built. If the page is built before the first showing, today's handler finds m_shownOn empty and FormShow sets the date. Afterwards whenBuilt calls the handler straight away, still before ApplyAccessLevel, with the same date.

Two details need care. A second run of FormShow would register the handlers twice, so it has to run only for the first showing; m_shownOn is meant as the day of that showing, and I state the condition in a comment. Also, for a page built later, the date is now set after every handler registered during construction instead of inside the page's own handler. Those handlers deal with transfers, name lists and probably rights, none of which should depend on the picker's date, but this is worth checking.

The third repetition is the nick box. refreshCraftsPage and refreshLoansPage both clear their combo box and fill it from m_memberNicks when refill is true, and both then set the text in either case. They differ only in that text: the crafts box gets an empty string, while the loans box gets back what was typed. A shared refreshNickBox takes the text as a parameter, so the one real difference stands out in the two calls.

The loans page has to read its text before the box is cleared. For that reason I keep the local typed, read at the top of refreshLoansPage, and pass it on. If "Iv" is typed in ComboBox3 and a refresh refills the list, typed holds "Iv", the box is cleared and filled, and setEditText puts "Iv" back, both today and afterwards. Without a refill only setEditText runs, again with "Iv". In the crafts box the same input ends as an empty text in both cases, as it does now.

All three helpers are free functions in an anonymous namespace at the top of the file. New private methods would mean changing the class declaration for something that only this file uses. IdFTP1 is public, so joinPage can reach the exchange through the window, and it receives the UnsavedWork object as an argument because m_unsaved is private. Code outside that asks for TabSheet4() or TabSheet5(), or calls RefreshLists or ApplyAccessLevel, goes on doing so unchanged.

A test should pin down the date in both orders: a crafts or loans page built before the first showing, and one built after it while a different fixed date is installed, both showing the day of the first showing. A second test should type a text into ComboBox3 and into ComboBox2, call RefreshLists, and expect the first to be kept and the second to be empty. For the wiring, a check that a change on each of the six pages marks its own tab would catch a page that is joined with the wrong arguments.

@@ -58,6 +58,43 @@
 #include <QTabWidget>
 
 #include <optional>
+
+namespace {
+
+// Pairs each of the transfer buttons with the one status label that they share on their page or
+// window.
+QList<TransferControl> reportingTo(QLabel* statusLabel, std::initializer_list<QAbstractButton*> buttons)
+{
+    QList<TransferControl> controls;
+    for (QAbstractButton* button : buttons)
+        controls.append(TransferControl{button, statusLabel});
+    return controls;
+}
+
+// What a page with unsaved work of its own is given once its controls exist: its transfer buttons
+// are bound, and its unsaved work is tracked under its tab. The window's exchange must be made
+// already.
+template <typename Page>
+void joinPage(MainWindow* window, UnsavedWork& unsaved, Page* page, QLabel* statusLabel,
+    std::initializer_list<QAbstractButton*> transferButtons)
+{
+    window->IdFTP1->bindTransfers(window, reportingTo(statusLabel, transferButtons));
+    unsaved.track(page->unsavedChanges(), page);
+}
+
+// Brings a page's box of member nicks up to date. The text is set last and with or without a
+// refill, since clearing and filling the box may change what it shows. A caller that wants to keep
+// the typed text has to read it before the call.
+void refreshNickBox(QComboBox* box, const QStringList& nicks, bool refill, const QString& text)
+{
+    if (refill) {
+        box->clear();
+        setItems(box, nicks);
+    }
+    box->setEditText(text);
+}
+
+} // namespace
 
 // The context gets its window pointer and refresh callback before any tab is made, so both are set
 // for code that runs during the tabs' construction. The order further down matters too: the
@@ -116,23 +153,15 @@
             TabSheet7->Button57, TabSheet7->Button58, TabSheet3->ComboBox1,
             [this] { return m_orders->isBuilt() ? m_orders->ListBox3 : nullptr; }},
         this);
-    // Pairs transfer buttons with the label on the same page. Only pages whose controls exist
-    // already are bound here; the late ones bind theirs in handOverToDeferredPages.
-    IdFTP1->bindTransfers(this, {
-                                    {TabSheet1->Button8, TabSheet1->Label40},
-                                    {TabSheet1->Button13, TabSheet1->Label40},
-                                    {TabSheet2->Button7, TabSheet2->Label36},
-                                    {TabSheet2->Button14, TabSheet2->Label36},
-                                    {TabSheet3->Button40, TabSheet3->Label37},
-                                    {TabSheet3->Button26, TabSheet3->Label37},
-                                    {TabSheet3->Button49, TabSheet3->Label37},
-                                });
-
-    // Made before handOverToDeferredPages, whose handlers call track through this pointer.
+
+    // Made before any page is joined, here or by the handlers of handOverToDeferredPages.
     m_unsaved = std::make_unique<UnsavedWork>(context, PageControl1);
-    m_unsaved->track(TabSheet1->unsavedChanges(), TabSheet1);
-    m_unsaved->track(TabSheet2->unsavedChanges(), TabSheet2);
-    m_unsaved->track(TabSheet3->unsavedChanges(), TabSheet3);
+    // Only pages whose controls exist already are joined here; the late ones follow in
+    // handOverToDeferredPages.
+    joinPage(this, *m_unsaved, TabSheet1, TabSheet1->Label40, {TabSheet1->Button8, TabSheet1->Button13});
+    joinPage(this, *m_unsaved, TabSheet2, TabSheet2->Label36, {TabSheet2->Button7, TabSheet2->Button14});
+    joinPage(this, *m_unsaved, TabSheet3, TabSheet3->Label37,
+        {TabSheet3->Button40, TabSheet3->Button26, TabSheet3->Button49});
     handOverToDeferredPages();
 
     FormCreate();
@@ -170,7 +199,7 @@
     // The editor missed the transfer binding in the constructor and each rights level applied
     // before it was made; both are caught up here.
     form4.whenMade([this](CatalogueEditor& editor) {
-        IdFTP1->bindTransfers(&editor, {{editor.Button3, editor.Label3}, {editor.Button4, editor.Label3}});
+        IdFTP1->bindTransfers(&editor, reportingTo(editor.Label3, {editor.Button3, editor.Button4}));
         applyPastLevels(&editor);
     });
     // Last, because the click handlers go through m_form4, m_form5 and m_form7, which are null
@@ -222,33 +251,22 @@
 void MainWindow::handOverToDeferredPages()
 {
     // The refill is forced because m_memberNicks may have been filled long before this page had a
-    // box to show it in. If the page is built before the first showing, m_shownOn is still empty
-    // and FormShow sets the date instead.
+    // box to show it in. The date picker is not set here: FormShow sees to its first day.
     m_crafts->whenBuilt([this] {
-        IdFTP1->bindTransfers(this, {{m_crafts->Button31, m_crafts->Label38}, {m_crafts->Button32, m_crafts->Label38}});
-        m_unsaved->track(m_crafts->unsavedChanges(), m_crafts);
+        joinPage(this, *m_unsaved, m_crafts, m_crafts->Label38, {m_crafts->Button31, m_crafts->Button32});
         refreshCraftsPage(true);
-        if (m_shownOn)
-            m_crafts->DateTimePicker1->setDate(*m_shownOn);
     });
     m_loans->whenBuilt([this] {
-        IdFTP1->bindTransfers(this, {{m_loans->Button37, m_loans->Label39}, {m_loans->Button38, m_loans->Label39}});
-        m_unsaved->track(m_loans->unsavedChanges(), m_loans);
+        joinPage(this, *m_unsaved, m_loans, m_loans->Label39, {m_loans->Button37, m_loans->Button38});
         refreshLoansPage(true);
-        if (m_shownOn)
-            m_loans->DateTimePicker2->setDate(*m_shownOn);
     });
     m_news->whenBuilt([this] {
-        IdFTP1->bindTransfers(this, {{m_news->Button45, m_news->Label49}, {m_news->Button46, m_news->Label49}});
-        m_unsaved->track(m_news->unsavedChanges(), m_news);
+        joinPage(this, *m_unsaved, m_news, m_news->Label49, {m_news->Button45, m_news->Button46});
     });
     m_orders->whenBuilt([this] {
-        IdFTP1->bindTransfers(this, {
-                                        {m_orders->Button50, m_orders->Label55},
-                                        {m_orders->Button51, m_orders->Label55},
-                                        {m_orders->Button54, m_orders->Label55},
-                                        {m_orders->Button55, m_orders->Label55},
-                                    });
+        // Transfers alone: this page has no unsavedChanges to track.
+        IdFTP1->bindTransfers(this, reportingTo(m_orders->Label55,
+            {m_orders->Button50, m_orders->Button51, m_orders->Button54, m_orders->Button55}));
         // Must be true: with false, refreshOrdersPage returns at once and the new list would stay
         // empty.
         refreshOrdersPage(true);
@@ -320,10 +338,11 @@
     // shown on the 3rd and the loans page is first built on the 4th, its picker still starts at
     // the 3rd.
     m_shownOn = Regional::current().today();
-    if (m_crafts->isBuilt())
-        m_crafts->DateTimePicker1->setDate(*m_shownOn);
-    if (m_loans->isBuilt())
-        m_loans->DateTimePicker2->setDate(*m_shownOn);
+    // whenBuilt covers both cases: a page that is built already gets the date at once, any other
+    // as soon as its controls are made. This method runs for the first showing only, so each page
+    // gets one such handler.
+    m_crafts->whenBuilt([this] { m_crafts->DateTimePicker1->setDate(*m_shownOn); });
+    m_loans->whenBuilt([this] { m_loans->DateTimePicker2->setDate(*m_shownOn); });
     ApplyAccessLevel(m_context.state.accessLevel);
 }
 
@@ -381,11 +400,7 @@
 // what was typed.
 void MainWindow::refreshCraftsPage(bool refill)
 {
-    if (refill) {
-        m_crafts->ComboBox2->clear();
-        setItems(m_crafts->ComboBox2, m_memberNicks);
-    }
-    m_crafts->ComboBox2->setEditText(QString());
+    refreshNickBox(m_crafts->ComboBox2, m_memberNicks, refill, QString());
     m_crafts->StringGrid3->setHeadings({QStringLiteral("Дата"), QStringLiteral("Ник"), QStringLiteral("Описание заказа"),
         QStringLiteral("Количество КП")});
 }
@@ -394,11 +409,7 @@
 {
     // What is typed stays, as in the collection's name.
     const QString typed = m_loans->ComboBox3->currentText();
-    if (refill) {
-        m_loans->ComboBox3->clear();
-        setItems(m_loans->ComboBox3, m_memberNicks);
-    }
-    m_loans->ComboBox3->setEditText(typed);
+    refreshNickBox(m_loans->ComboBox3, m_memberNicks, refill, typed);
     m_loans->StringGrid4->setHeadings({QStringLiteral("Дата"), QStringLiteral("Ник"), QStringLiteral("Количество"),
         QStringLiteral("Еденица"), QStringLiteral("Коммент")});
 }
